Printing keys whose character lies above U+00FF, such as Cyrillic letters, "Ł" or "€", all read as "Unidentified", so the shortcut map cannot tell them apart. Name them by their character, with Shift deciding letter case as it does for "a" and "A".

For a printing key, Qt's key code is the character's code point, with letters in upper case. The present branch accepts such codes only up to 0xff, so anything above falls through to the final "Unidentified". KeyEvent promises the character that a printing key types, and that promise breaks for Cyrillic, Greek and much of Central European typing. Since keyEventFromQt feeds both the application's key handling and the keymap editor, two different Cyrillic keys carry the same name in both.

Raising the bound alone is not enough. QChar holds a single UTF-16 unit, so a code point above U+FFFF would not fit. I therefore do the case step with the static QChar functions on a char32_t and build the string with QString::fromUcs4. Taking the name from the event's text would be another way, but the header rules that out, because Ctrl+S must read as "s" and not as a control character.

The upper limit is QChar::LastValidCodePoint, which lies below 0x01000000, where Qt's codes for non-character keys begin. Above 0xff I also require QChar::isPrint, so surrogates, private use and unassigned code points stay "Unidentified". Up to 0xff the condition remains exactly what it is: above 0x20 and not 0x7f. I leave isPrint out there because it would change the result for the control codes from 0x80 to 0x9f.

Code 0x0416 gives "Unidentified" today with or without Shift; it will give "ж" without Shift and "Ж" with it. Code 0x20ac will give "€" either way, since it is not a letter, while 0x41 still gives "a" or "A". A test should pin these down, along with a private use code such as 0xe000 staying "Unidentified". The keymap's caseless comparison probably covers ASCII letters only, as isLetterKey suggests, so "ж" and "Ж" would match as distinct keys, just as "é" and "É" do now.

@@ -60,6 +60,14 @@
     {Qt::Key_unknown, "Unidentified"},
 };
 
+// Whether the key code is a character's code point. Qt's codes for the other keys start at
+// 0x01000000, past the last code point. Above U+00FF, codes that stand for no printable character
+// (surrogates, private use, unassigned) do not count.
+bool isCharacterKey(int key) {
+  if (key <= 0xff) return key > 0x20 && key != 0x7f;
+  return key <= QChar::LastValidCodePoint && QChar::isPrint(static_cast<char32_t>(key));
+}
+
 }  // namespace
 
 std::string keyNameFromQt(int key, Qt::KeyboardModifiers modifiers) {
@@ -70,13 +78,13 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
     return std::string("F").append(std::to_string(key - Qt::Key_F1 + 1));
   if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) return "Dead";
-  // Below U+0100 Qt's key codes are the characters themselves, letters in upper case.
-  if (key > 0x20 && key <= 0xff && key != 0x7f) {
-    QChar c(key);
+  // The key code of a printing key is the character itself, letters in upper case.
+  if (isCharacterKey(key)) {
+    char32_t c = static_cast<char32_t>(key);
     // Only Shift decides the case, Caps Lock does not: Key_A is 0x41 and gives "a" without Shift,
     // "A" with it.
-    if (c.isLetter() && !modifiers.testFlag(Qt::ShiftModifier)) c = c.toLower();
-    return QString(c).toStdString();
+    if (QChar::isLetter(c) && !modifiers.testFlag(Qt::ShiftModifier)) c = QChar::toLower(c);
+    return QString::fromUcs4(&c, 1).toStdString();
   }
   return "Unidentified";
 }
